The tests of the model reader go straight from building a tag to reading a whole directory, so reading a field's type has no test of its own. In particular, nothing pins down what happens when a caller passes a list for the type kinds that cannot be read. We want direct coverage of plain names, qualified names, pointers, slices and maps. It should check the text produced, the kinds reported in the list with nothing logged, and the log lines when no list is given. A mix-up between the two ways of reporting would then show at its source.

The opening comment says these tests work from the bottom up: they split a comment line into tokens, build a tag from a line, and then read a whole directory of .go files. There is a step missing between the last two. The stub library also declares parseFieldType, which turns a syntax node into the text of a field's type, and no test calls it directly. It is reached only through a directory read.

The part most worth pinning down is its optional last parameter. parseFieldType takes a pointer to a vector of string_views that defaults to nullptr. Without that list, a type form it cannot read logs "unknow type: " followed by the node kind. With the list, the kind is added there and is not logged. A directory read probably depends on the list to keep its log lines in file order, but comparing a directory's final log cannot say which of the two ways a particular call used.

I could get at this by writing more Go sources into a ModelDir, but stub::ParseModels takes only a directory and returns models or an error, so a test through it has no access to the list. Parsing a snippet first would bring the Go parser into a test that is about something else. goast::Expr is a plain struct with public members, so building nodes by hand is short and keeps the test on one function. A small helper, Node, sets the kind, the name and the two operands x and y. It needs goast/ast.h, which I include by name because the test now uses those types itself.

The operands have to follow the tree's own conventions. A selector keeps its left side in x and the selected identifier in name, and a pointer keeps its target in x. A slice leaves x null and puts the element in y, while a map has its key in x and its value in y. I fill in the elements of the slice and the map even though their text is not expected, so that the nodes have the shape the parser is documented to give them.

Each case runs twice on the same node, first with a list and then without one. The captured log is read between the two calls, and that first reading must be empty. This is the check that catches a kind being both listed and logged. Reading once at the end could not tell which call wrote the line. The second reading holds everything captured for the case, so it must equal exactly the lines expected from the call without a list.

Take the pointer to a slice. Today no test gives this node to parseFieldType directly, so neither the list nor the silent log is checked for it. With the new test, the buffer starts as "type " and must end as "type *" in both calls, the list must hold just "*ast.ArrayType", and the log must be empty after the first call. After the second call it must read "unknow type: *ast.ArrayType" and a line feed. For time.Time the buffer must become "type time.Time", with the list and both log readings empty.

The buffer starts with some text on purpose. The function is declared to append, and a version that assigned to the buffer would pass if the buffer began empty. The bare slice and the map matter here as well, because they must leave "type " untouched. A pointer to a slice is the one case where some text is produced and a kind is still reported, so it separates "no text" from "unknown kind".

Two details concern the process-wide logger. The flags must be cleared before the calls and set back to kStandard afterwards, as the opening comment already describes, or a date and time would end up in the compared text. LogCapture objects must also not be nested, so I create one inside the loop body and let it end with each case. That also gives every case an empty file to start from. The opening comment should name the new step so that its bottom-up order stays accurate. The reader itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests turning annotated Go source into models, from the bottom up: splitting a comment line into
- * tokens, building a tag from a line, and reading a whole directory of .go files. The directory
+ * tokens, building a tag from a line, reading a field's type from syntax nodes made by hand, and
+ * reading a whole directory of .go files. The field type test compares what it logs. The directory
  * tests write sources into a ModelDir, point stub::ParseModels at it and compare names, attributes
  * and tags, or the error message. Some also compare what reading logged, through LogCapture, which
  * redirects the process-wide logger to a temporary file. Those tests clear the logger's flags
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "base/log.h"
+#include "goast/ast.h"
 #include "stub/model_dir.h"
 
 namespace {
@@ -27,6 +29,16 @@
   // with an empty value, while a bare "key" is a positional one.
   for (const model::Value& v : t.Values()) out.push_back(v.Key.empty() ? v.Value : v.Key + "=" + v.Value);
   return out;
+}
+
+// A syntax node made by hand; goast/ast.h says what x and y hold for each kind.
+goast::Expr Node(goast::ExprKind kind, std::string_view name, goast::Expr* x = nullptr, goast::Expr* y = nullptr) {
+  goast::Expr e;
+  e.kind = kind;
+  e.name = name;
+  e.x = x;
+  e.y = y;
+  return e;
 }
 
 TEST(ParseComment, Tokens) {
@@ -119,6 +131,46 @@
   std::FILE* file_;
 };
 
+// A kind that cannot be read goes to the caller's list when there is one, and to the log otherwise.
+TEST(ParseFieldType, ListsOrLogsUnknownKinds) {
+  using goast::ExprKind;
+  goast::Expr integer = Node(ExprKind::kIdent, "int");
+  goast::Expr package = Node(ExprKind::kIdent, "time");
+  goast::Expr qualified = Node(ExprKind::kSelectorExpr, "Time", &package);
+  goast::Expr pointer = Node(ExprKind::kStarExpr, "", &qualified);
+  goast::Expr slice = Node(ExprKind::kArrayType, "", nullptr, &integer);
+  goast::Expr slice_pointer = Node(ExprKind::kStarExpr, "", &slice);
+  goast::Expr map = Node(ExprKind::kMapType, "", &integer, &integer);
+  struct Case {
+    const goast::Expr* type;
+    std::string text;
+    V unknown;
+  } cases[] = {
+      {&integer, "int", {}},
+      {&qualified, "time.Time", {}},
+      {&pointer, "*time.Time", {}},
+      {&slice, "", {"*ast.ArrayType"}},
+      {&slice_pointer, "*", {"*ast.ArrayType"}},
+      {&map, "", {"*ast.MapType"}},
+  };
+  for (const auto& c : cases) {
+    // The buffers start with text because the type is appended to what is there.
+    std::string listed = "type ", logged = "type ", want_log;
+    for (const std::string& kind : c.unknown) want_log += "unknow type: " + kind + "\n";
+    std::vector<std::string_view> unknown;
+    LogCapture log;
+    base::Log().SetFlags(base::Logger::kNone);
+    stub::parseFieldType(listed, c.type, &unknown);
+    EXPECT_EQ(log.text(), "");  // read before the second call, which may log
+    stub::parseFieldType(logged, c.type);
+    base::Log().SetFlags(base::Logger::kStandard);
+    EXPECT_EQ(listed, "type " + c.text);
+    EXPECT_EQ(logged, "type " + c.text);
+    EXPECT_EQ(V(unknown.begin(), unknown.end()), c.unknown);
+    EXPECT_EQ(log.text(), want_log);
+  }
+}
+
 TEST(ParseModels, ReadsCommentedStructsInFileOrder) {
   ModelDir dir;
   dir.Write("user.go", R"(package model
